The tests for opening files say little about where mounted archives stand in the search. No test has two archives holding the same name, so the rule that the newest one wins is unchecked. A search that stopped after a miss in an extension's directory would also pass. Please cover the order of archives among themselves and after the disk locations, including the working-directory fallback, a re-registered directory and emptied search tables. Opening for writing should be shown to leave archive entries alone, and entry names should be found without regard to case. cf_Exists should agree with cf_Open in the new read searches.

The search for a bare name has several stages: the directories of the extension table, the search directories, and then the mounted archives, newest first. The disk stages have direct checks in the tests I am about to extend, but these tests stop before the archives come into play. A mistake in the last stage, or in the step from disk to archive, could therefore go unnoticed. I want each of these tests to carry on to the point where an archive has to answer.

The clearest example is the extension table test. It writes m.dll as "plain" and as "mods", registers mods for .DLL, and ends once the content is "mods". If cf_Open gave up whenever the extension's own directory lacked the file, this test would still pass. Under the new lines, m.dll is deleted from mods and the expected content becomes "plain". It is then deleted from plain too, and the expected content becomes "archive", with lib_handle equal to the handle that mount returned and cf_Exists answering 2.

The order among archives needs a test of its own. With both.gam in first.hog and second.hog, the header's promise of newest first means that cf_Open has to return "second" with the second handle. The names early.gam and late.gam are each in one archive only, so they show that the newer archive hides a shared name and not the whole older archive. A search that looked into the newest archive alone would fail on early.gam.

Unmounting matters as well, because the older entry has to reappear. After second is unmounted, both.gam gives "first" and late.gam is gone, so cf_Open returns null and cf_Exists returns 0. The fixture unmounts the same handle again in its TearDown. That is harmless, because cf_UnmountLibrary is documented to do nothing for a handle that is not mounted.

There is a trap in the file names. second.hog is both the later mount and the later name in alphabetical order, so a search sorted by archive name in descending order would pass by accident. I therefore mount a third archive called a.hog, which sorts before first.hog but is the newest. The expected content for both.gam is then "third", which only the order of mounting explains.

A second new test fixes the boundary between the disk and the archives. It mounts the archive before it registers the directories a and b, so an implementation that tried its sources in the order in which they were set up would return "archive" at once. The right sequence for t.tga is "a", then "b" after the first deletion, then "archive" after the second. The middle step shows that every search directory is tried before any archive, and not just the first of them.

A third new test covers cf_ClearSearchPaths, which is documented to empty the search-path and extension tables and says nothing of archives. Before the call, a.gam and b.gam come from data and m.dll comes from mods. Afterwards the files are still on disk but no longer reachable by bare name, so a.gam and m.dll come from the archive, and b.gam, which the archive does not hold, is not found. This checks that both tables are emptied and that the mounted archive stays.

These steps all ask the same questions, so I add a small helper, expect_found, next to content in the anonymous namespace. It takes a name, the expected text and the expected handle, where -1 stands for a file on disk as it does in CFILE::lib_handle. It compares cf_Exists with 1 or 2 according to that handle, then opens the file and compares the handle and the content. Checking the handle is useful in its own right, since it identifies which archive answered and not merely that some archive did.

Inside the helper I hold the file in cfile_guard, because a fatal assertion returns from the function early and the guard closes the file in any case. SCOPED_TRACE adds the name to a failure message, so a failure can be matched to the name that was asked for. I leave the existing open, check and close blocks as they are. Rewriting them would only make it harder to see that no check has been lost.

The test of a deleted search directory ends once f.txt is read as "in cwd". That leaves open whether the working directory is a step of the disk search or a last resort after the archives. open_file_in_directory is described as opening the name itself when its directory no longer exists, which puts the fallback into the directory stage. With an archive that also holds f.txt, the expected result is therefore still "in cwd" with handle -1, and "archive" only after the file in the working directory is deleted.

The test of a directory registered twice reads M.DLL as "m" through the directory's .dll registration. I add an archive that holds both a.txt and m.dll. Since d now serves only .dll names, a.txt must come from the archive, while M.DLL must still come from the directory with content "m". This separates two effects: the replaced registration stops hiding the archive for one name and goes on hiding it for the other.

For writes, the present lines show that "new" lands in Out.TXT in the working directory and that data/Out.txt keeps "old". An archive holding the same name is a similar hazard, since a write that searched could end up with a stream on the whole archive. The new lines open Kept.TXT for writing while the archive holds kept.txt, and require handle -1 and a disk file containing "disk". To read the entry afterwards I use cf_OpenFileInLibrary, so that the check asks that one archive directly and does not depend on how a bare name is resolved after the write.

The test of names without regard to case ends with files on disk, but archives are searched by folded name too. I store the entry as Level2.D3L and ask for it in lower, upper and mixed case. Each request has to give "second", a length of 6, and a CFILE::name equal to Level2.D3L, because the header says that this field holds the entry's name in the archive's directory. A length taken from the whole archive file would fail here, since its header and directory alone are longer than 6 bytes.

Some neighbouring cases I leave out on purpose. I do not state what happens when a file on disk cannot be read for lack of rights and an archive holds the same name, because the documented order does not settle that clearly enough for a test to fix it. Every expectation I add follows from the documented search order and the descriptions of the CFILE fields, so the program should need no change. If one of these checks fails, I would look for the fault in the search before I doubt the test.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string content(CFILE* f) { return read_chars(f); }
+
+// Checks that a bare name is found with this text in the place that handle tells: -1 for a file on
+// disk, else the archive with that handle. cf_Exists must name the same kind of place.
+void expect_found(const char* name, const std::string& text, int handle) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cf_Exists(name), handle == -1 ? 1 : 2);
+  cfile_guard f{cf_Open(name, "rb")};
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(f->lib_handle, handle);
+  EXPECT_EQ(content(f.get()), text);
+}
 
 }  // namespace
 
@@ -90,6 +101,66 @@
   cf_Close(f);
 }
 
+TEST_F(CfileOpen, NewestArchiveHidesTheOlderOnes) {
+  const int first = mount("first.hog", {hog_text("both.gam", "first"), hog_text("early.gam", "early")});
+  ASSERT_NE(first, 0);
+  const int second = mount("second.hog", {hog_text("both.gam", "second"), hog_text("late.gam", "late")});
+  ASSERT_NE(second, 0);
+  // The newer archive hides the shared name, not the whole older archive.
+  expect_found("both.gam", "second", second);
+  expect_found("early.gam", "early", first);
+  expect_found("late.gam", "late", second);
+
+  cf_UnmountLibrary(second);
+  expect_found("both.gam", "first", first);
+  EXPECT_EQ(cf_Open("late.gam", "rb"), nullptr);
+  EXPECT_EQ(cf_Exists("late.gam"), 0);
+
+  // The order is that of mounting, not of the archives' names: a.hog sorts before first.hog.
+  const int third = mount("a.hog", {hog_text("both.gam", "third")});
+  ASSERT_NE(third, 0);
+  expect_found("both.gam", "third", third);
+  expect_found("early.gam", "early", first);
+}
+
+TEST_F(CfileOpen, ArchivesComeAfterEverySearchDirectory) {
+  dir_.write("a/t.tga", "a");
+  dir_.write("b/t.tga", "b");
+  // Mounted before any directory is registered, so the order of the set-up cannot explain the
+  // result.
+  const int h = mount("t.hog", {hog_text("t.tga", "archive")});
+  ASSERT_NE(h, 0);
+  expect_found("t.tga", "archive", h);
+  ASSERT_TRUE(cf_AddSearchPath(dir_.file("a")));
+  ASSERT_TRUE(cf_AddSearchPath(dir_.file("b")));
+
+  expect_found("t.tga", "a", -1);
+  std::remove(dir_.file("a/t.tga").c_str());
+  expect_found("t.tga", "b", -1);
+  std::remove(dir_.file("b/t.tga").c_str());
+  expect_found("t.tga", "archive", h);
+}
+
+TEST_F(CfileOpen, ClearingTheSearchPathsLeavesArchivesMounted) {
+  dir_.write("data/a.gam", "data");
+  dir_.write("data/b.gam", "data");
+  dir_.write("mods/m.dll", "mods");
+  ASSERT_TRUE(cf_AddSearchPath(dir_.file("data")));
+  ASSERT_TRUE(cf_AddSearchPath(dir_.file("mods"), {".dll"}));
+  const int h = mount("a.hog", {hog_text("a.gam", "archive"), hog_text("m.dll", "archive")});
+  ASSERT_NE(h, 0);
+  expect_found("a.gam", "data", -1);
+  expect_found("b.gam", "data", -1);
+  expect_found("m.dll", "mods", -1);
+
+  // The files stay on disk, but neither table leads to them any more.
+  cf_ClearSearchPaths();
+  expect_found("a.gam", "archive", h);
+  expect_found("m.dll", "archive", h);
+  EXPECT_EQ(cf_Open("b.gam", "rb"), nullptr);
+  EXPECT_EQ(cf_Exists("b.gam"), 0);
+}
+
 TEST_F(CfileOpen, WritesGoToTheWorkingDirectoryInTheCallersCase) {
   dir_.write("data/Out.txt", "old");
   ASSERT_TRUE(cf_AddSearchPath(dir_.file("data")));
@@ -102,6 +173,21 @@
   cf_Close(f);
   EXPECT_EQ(ks_test::read_file(dir_.file("Out.TXT")), "new");
   EXPECT_EQ(ks_test::read_file(dir_.file("data/Out.txt")), "old");
+
+  // Nor does it search the archives: a name that one of them holds becomes a file on disk, and the
+  // entry keeps its data.
+  const int h = mount("a.hog", {hog_text("kept.txt", "archived")});
+  ASSERT_NE(h, 0);
+  f = cf_Open("Kept.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->lib_handle, -1);
+  cf_WriteBytes("disk", 4, f);
+  cf_Close(f);
+  EXPECT_EQ(ks_test::read_file(dir_.file("Kept.TXT")), "disk");
+  f = cf_OpenFileInLibrary("kept.txt", h);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(content(f), "archived");
+  cf_Close(f);
 }
 
 TEST_F(CfileOpen, ModeFlags) {
@@ -139,6 +225,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(content(f), "in cwd");
   cf_Close(f);
+
+  // The fallback belongs to the search on disk, so it still comes before the archives.
+  const int h = mount("a.hog", {hog_text("f.txt", "archive")});
+  ASSERT_NE(h, 0);
+  expect_found("f.txt", "in cwd", -1);
+  std::remove(dir_.file("f.txt").c_str());
+  expect_found("f.txt", "archive", h);
 }
 
 TEST_F(CfileOpen, RegisteringOneDirectoryTwiceKeepsOneEntry) {
@@ -156,6 +249,12 @@
   EXPECT_EQ(content(f), "m");
   cf_Close(f);
 
+  // The directory hides an archive for its .dll names only.
+  const int h = mount("a.hog", {hog_text("a.txt", "archive"), hog_text("m.dll", "archive")});
+  ASSERT_NE(h, 0);
+  expect_found("a.txt", "archive", h);
+  expect_found("M.DLL", "m", -1);
+
   EXPECT_FALSE(cf_AddSearchPath(dir_.file("missing")));
   EXPECT_FALSE(cf_AddSearchPath(dir_.file("d/a.txt")));
 }
@@ -171,6 +270,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(content(f), "mods");
   cf_Close(f);
+
+  // A miss in the extension's directory does not end the search: the plain directories follow,
+  // then the archives.
+  const int h = mount("a.hog", {hog_text("m.dll", "archive")});
+  ASSERT_NE(h, 0);
+  expect_found("m.dll", "mods", -1);
+  std::remove(dir_.file("mods/m.dll").c_str());
+  expect_found("m.dll", "plain", -1);
+  std::remove(dir_.file("plain/m.dll").c_str());
+  expect_found("m.dll", "archive", h);
 }
 
 TEST_F(CfileOpen, BareNamesResolveWithoutRegardToCase) {
@@ -194,6 +303,18 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(content(f), "later");
   cf_Close(f);
+
+  // The same holds for an archive's entries; the name stored in the file is the entry's own.
+  const int h = mount("a.hog", {hog_text("Level2.D3L", "second")});
+  ASSERT_NE(h, 0);
+  for (const char* name : {"level2.d3l", "LEVEL2.D3L", "Level2.D3L"}) {
+    SCOPED_TRACE(name);
+    expect_found(name, "second", h);
+    cfile_guard entry{cf_Open(name, "rb")};
+    ASSERT_NE(entry.get(), nullptr);
+    EXPECT_EQ(cf_GetLength(entry.get()), 6);  // the entry's length, not the archive's
+    EXPECT_EQ(std::string(entry->name), "Level2.D3L");
+  }
 }
 
 TEST_F(CfileOpen, DirectoryIsNotAFile) {
